A read that waits, or a write that cannot move bytes yet, tries the transport again immediately whenever a try comes back empty before the time-out. If tries keep returning early, the loop occupies a processor for the whole time-out, one hour at the longest setting. Repeated empty tries should give the processor up in between. Result codes and byte counts keep their meaning, a poll stays immediate, and a transfer that keeps moving is not slowed. Data or room that appears in the last moments before the deadline must still get a try. A few milliseconds of extra delay after repeated empty tries is acceptable.

Both loops rest on steps that may report success with no bytes. The contract of a step allows a count of 0 in two situations: nothing was possible before the deadline, or nothing has happened yet. The second is the troublesome one, because the step returns while most of the time-out is still left. In port_read_some the loop then only checks that the deadline has not passed, and calls step again. In port_write_all the loop goes back to its own deadline check and does the same.

As long as a step really waits inside itself, this costs nothing. The trouble comes when a step returns early again and again, for instance because a device answers each request at once with an empty packet. Nothing in either loop yields the processor, so the speed of the loop is then limited only by the speed of the step. I have not checked which transports can get into this state, but the contract permits it, and these loops are where the time-out rules are kept.

Take a read with timeout_ms at 3000 and a step that returns KAVO_IO_OK with got at 0 after 5 microseconds. The present loop makes roughly 600000 tries before it returns KAVO_IO_E_READ_TIMEOUT. With pauses of 0, 1, 2, 4 and 8 milliseconds, and 16 from then on, the same read makes about 193 tries if the sleeps are exact and the steps take no time. It still returns KAVO_IO_E_READ_TIMEOUT at about 3000 milliseconds.

I could ask each transport to wait properly in its own step, but that spreads one rule over many places, and a step may have no way to know that it is being called in a tight loop. The loops see every try, so the pacing belongs beside them. A small local struct, StepPacer, holds the state of one transfer, and both loops use it in the same way. Nothing that other files call gets a different signature.

A fixed pause after every empty try would be simpler, but it would delay the harmless cases. A step can come back empty once because a signal interrupted it, or because it waited for a byte and leaves the reading to the next try; the Windows serial step probably works that way. The first early empty try is therefore followed by another at once. Only the second one in a row causes a sleep of 1 millisecond, and the pause then doubles up to LONGEST_MS, which is 16.

A step that waited by itself should not be punished with a further pause either. The pacer notes the time before each step, and if an empty step took at least 16 milliseconds, it skips the sleep and starts again from 0. This matters for long time-outs, because port_wait_ms cuts a wait to 60000 milliseconds and a step may well return after one such slice. On Windows the clock is GetTickCount64, which advances in coarse ticks, so a step of about that length can be judged either way. The cost of a wrong guess is one short pause.

The order of the deadline check matters once there are pauses. The write loop now checks the deadline before the step, so a pause that runs up to the deadline would end in KAVO_IO_E_WRITE_TIMEOUT without another try, and room that opened during that pause would be missed. I move the check behind the step, where the read loop already has it. Each pause is also limited to what port_wait_ms says is left, so the last pause ends near the deadline and one more try follows it.

Moving the check has a side effect that I accept: a write of at least one byte now always reaches the transport once. At present, a write with timeout_ms at 1 can be descheduled between computing the deadline and checking it, and then time out without any try. It also means that a send step can be handed a deadline that has just passed. That is already possible today if the time runs out between the check and the call, and receive steps get such deadlines on every poll. It still has to be checked that each send step treats a past deadline as no waiting, and not as waiting without limit.

Progress has to keep its present treatment. Bytes are counted before the result is examined, so a step that moves some and then fails still adds them to *written, and moved bytes renew the deadline. After progress the pacer is reset and the loop continues without a pause. Suppose a write of 100 bytes has a step that moves 60, comes back empty at once twice, and then moves 40. Today the four steps run back to back. With pacing there is one sleep of 1 millisecond before the fourth step, and the call still returns KAVO_IO_OK with *written at 100.

A poll needs no special case. Its deadline is the time at which it starts, so after one empty step the check in port_read_some returns KAVO_IO_OK before the pacer is reached. PORT_NOTHING_MORE and failures also return before it.

The sleep uses what the platform headers already included here provide: Sleep on Windows, and nanosleep elsewhere. A signal can cut nanosleep short, and I do not resume it, since an early return only brings the next try forward. Sleep can overrun by a timer tick, so a time-out on Windows may end slightly late. After a run of empty tries, the first byte may also be noticed up to about 16 milliseconds late, or a little more with such an overrun.

Tests can pin this down with fake steps that count their calls. A receive step that is always empty should return KAVO_IO_E_READ_TIMEOUT no earlier than the deadline, after a number of calls far below that of a tight loop. A poll should call its step exactly once. A send step that moves one byte per call should finish without sleeping, and one that never moves anything should give KAVO_IO_E_WRITE_TIMEOUT with *written at 0. Exact call counts are best avoided wherever real sleeps are involved.

@@ -1,6 +1,7 @@
 // The time-out rules that every transport follows, written once over each transport's single steps: a
 // write goes on while bytes move and times out after the time-out without progress; a read waits up to the
-// time-out for its first bytes, a poll not at all.
+// time-out for its first bytes, a poll not at all. Steps that keep coming back empty before the deadline
+// are tried again after short pauses, so that waiting does not keep a processor busy.
 #include "port.h"
 
 #if defined(_WIN32)
@@ -24,6 +25,20 @@
 #endif
 }
 
+// Gives the processor away for about `ms` milliseconds. A signal may end the sleep early, which only
+// brings the next try forward.
+static void sleep_ms(int ms)
+{
+#if defined(_WIN32)
+    Sleep(static_cast<DWORD>(ms));
+#else
+    timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&ts, nullptr);
+#endif
+}
+
 // Cuts a wait to one minute, so callers must loop: with 90000 left it gives 60000, then the rest.
 // 0 means the deadline has passed.
 int port_wait_ms(int64_t deadline)
@@ -33,18 +48,45 @@
     return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+namespace {
+
+// Spaces out the tries of one transfer. The first step that comes back empty early is followed by another
+// at once; after that the pauses are 1, 2, 4, 8 and then 16 ms.
+struct StepPacer {
+    static constexpr int LONGEST_MS = 16;
+    int pause_ms = 0;     // the pause after the next empty step
+    int64_t started = 0;  // when the current step began
+
+    void before_step() { started = port_now_ms(); }
+    void after_progress() { pause_ms = 0; }
+
+    void after_empty_step(int64_t deadline)
+    {
+        // The step has waited by itself, so it needs no pause on top.
+        if (port_now_ms() - started >= LONGEST_MS) {
+            pause_ms = 0;
+            return;
+        }
+        const int left = port_wait_ms(deadline);
+        const int rest = pause_ms < left ? pause_ms : left;
+        if (rest > 0) sleep_ms(rest);
+        pause_ms = pause_ms == 0 ? 1 : pause_ms * 2;
+        if (pause_ms > LONGEST_MS) pause_ms = LONGEST_MS;
+    }
+};
+
+}  // namespace
+
 // `*written` is set on failure too, and a length of 0 succeeds without a step.
 int32_t port_write_all(PortState* st, const uint8_t* data, uint32_t length, uint32_t* written, PortSendStep step)
 {
     uint32_t sent = 0;
     int64_t deadline = port_now_ms() + st->settings.timeout_ms;
     int32_t result = KAVO_IO_OK;
+    StepPacer pacer;
     while (sent < length) {
-        if (deadline - port_now_ms() <= 0) {
-            result = KAVO_IO_E_WRITE_TIMEOUT;
-            break;
-        }
         uint32_t moved = 0;
+        pacer.before_step();
         result = step(st, data + sent, length - sent, deadline, &moved);
         // Counted before the result is checked, because a step can move bytes and still fail.
         if (moved > 0) {
@@ -52,6 +94,16 @@
             deadline = port_now_ms() + st->settings.timeout_ms;
         }
         if (result != KAVO_IO_OK) break;
+        if (moved > 0) {
+            pacer.after_progress();
+            continue;
+        }
+        // Checked after the step, so that a pause which ends at the deadline is still followed by a try.
+        if (deadline - port_now_ms() <= 0) {
+            result = KAVO_IO_E_WRITE_TIMEOUT;
+            break;
+        }
+        pacer.after_empty_step(deadline);
     }
     *written = sent;
     return result;
@@ -65,8 +117,10 @@
     // gets one try.
     const int64_t deadline = port_now_ms() + (wait ? st->settings.timeout_ms : 0);
     const int32_t nothing = wait ? KAVO_IO_E_READ_TIMEOUT : KAVO_IO_OK;
+    StepPacer pacer;
     for (;;) {
         uint32_t got = 0;
+        pacer.before_step();
         const int32_t r = step(st, buffer, capacity, deadline, &got);
         // Ends the wait early, since the step has nothing further to give.
         if (r == PORT_NOTHING_MORE) return nothing;
@@ -76,6 +130,8 @@
             return KAVO_IO_OK;
         }
         if (deadline - port_now_ms() <= 0) return nothing;
+        // A poll has returned by now, so only a waiting read pauses.
+        pacer.after_empty_step(deadline);
     }
 }
 
